A dialog that pays or ends the sale can carry `refusesScans`, and a code scanned under it should then be refused. Today this works only for overlay dialogs inside the screen's window. A modal window with the same property is ignored, so the code is held as if it could still join the sale.

Please make modal windows that are open count too, including one lying beneath another. An overlay dialog that is a window of its own should also end a screen's wait when it reports its closing, rather than when it is destroyed.

`scanRefusedOver` answers whether some dialog open over the screen refuses scans. It goes through `openDialogsOver(screen)`, a list of `OverlayDialog` pointers, and returns true when one of them has `kRefusesScans` set. A plain `QDialog` can never be in that list, whatever properties it carries. An `OverlayDialog` created without a parent becomes a window of its own, so a list of the dialogs belonging to the screen's window does not hold it either.

The rest of the program treats such windows as open dialogs. `dialogOpenOver` is documented to be true for an overlay dialog or another modal window, and the selling screen asks `scanRefusedOver` only once it knows that it is under a dialog. With a modal paying window the first answer is yes and the second is no, so the code probably goes to the held scans instead of being refused. That is the case the property is meant to prevent, because the code could become no line of the sale being paid.

Take a modal `QDialog` with `refusesScans` set to true and no overlay dialog open. Under the present lines the loop has nothing to visit and `scanRefusedOver` returns false. Under the new lines the window is among the open modal windows, its property reads true, and the function returns true. If the same window does not have the property, `toBool()` on the invalid variant gives false, so the answer stays false and the code can be held as before.

The obvious short solution is to test the property on `QApplication::activeModalWidget()` as well, since `watchTopDialog` already uses that call. It looks only at the active window, though. Suppose a message box without the property opens above a paying window that has it: the active window is the message box, and the answer would be false while the payment is still in progress. The overlay loop considers each dialog in its list, not just the top one, and modal windows should follow the same rule.

So I gather the modal windows from `QApplication::topLevelWidgets()`, keeping those that are both visible and modal. The order of that list means nothing, but a question of whether any window refuses scans needs no order. In the message box example the paying window is still visible and modal, so it is found and the result is true. An overlay dialog among these windows must also not be closed, which is the condition `isClosed()` exists for.

I considered restricting the search to windows that block this particular screen, by checking the modality and the chain of parents. I leave that out. `dialogOpenOver` is described as counting another modal window without such a distinction, and an overlay dialog without a parent has no chain that leads to the screen. A stricter rule here would bring back the disagreement between the two functions for exactly one of the dialogs I want to cover.

The wait has a related gap. In `watchTopDialog`, the branch for a modal window stores it in `m_watched` and connects nothing to `closedWith`; only the other branch makes that connection. Yet `eventFilter` deliberately does not wake on the `Hide` of an overlay dialog that is already closed, because it expects `closedWith` to follow. For a parentless overlay dialog that is the active modal window, the hide is therefore passed over and the signal is not heard. Only the `destroyed` connection remains to wake the wait.

Since an overlay dialog deletes itself after closing, the callback does run in the end, but it depends on when the deletion happens instead of on the closing. I choose the watched widget first and then ask with `qobject_cast` whether it is an `OverlayDialog`. If it is, `closedWith` gets connected, however the widget was found. For such a dialog closed with `True`, the present lines wake on `destroyed`; the new lines wake on `closedWith(true)`. A message box fails the cast and still wakes on its `Hide`.

The choice of what to watch stays the same: the active modal window if there is one, else the last overlay dialog in the list. The guarantee that this list has a last element still rests on both callers having seen `dialogOpenOver` return true, so I keep that remark in the comment. The `destroyed` connection stays for a dialog that goes without reporting anything. The comment in `eventFilter` should mention overlay dialogs that are windows, because its reasoning now holds for them as well. `std::any_of` needs `<algorithm>`.

Tests should cover a modal window with the property, one without it, and a refusing window beneath a message box that does not refuse. Hiding the refusing window should turn the answer back to false. For the wait, a parentless overlay dialog should be opened and closed while its destruction is observed, and the callback should run exactly once. That last count matters because both `closedWith` and `destroyed` can now wake the wait, and `wake` is expected to drop the remaining connections after the first.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 std::vector<OverlayDialog *> openDialogsOver(const QWidget *screen)
 {
@@ -19,6 +21,21 @@
     for (OverlayDialog *dialog : screen->window()->findChildren<OverlayDialog *>()) {
         if (dialog->isVisible() && !dialog->isClosed())
             open.push_back(dialog);
+    }
+    return open;
+}
+
+// The modal windows open now, in no particular order: a message box, say, or an overlay dialog
+// that was given no parent. Like dialogOpenOver, this does not ask which window they belong to.
+std::vector<QWidget *> openModalWindows()
+{
+    std::vector<QWidget *> open;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isModal())
+            continue;
+        const auto *overlay = qobject_cast<const OverlayDialog *>(window);
+        if (!overlay || !overlay->isClosed())
+            open.push_back(window);
     }
     return open;
 }
@@ -31,11 +48,15 @@
 
 bool scanRefusedOver(const QWidget *screen)
 {
-    for (const OverlayDialog *dialog : openDialogsOver(screen)) {
-        if (dialog->property(kRefusesScans).toBool())
-            return true;
-    }
-    return false;
+    const auto refuses = [](const QWidget *dialog) {
+        return dialog->property(kRefusesScans).toBool();
+    };
+    // One that lies beneath another dialog refuses too: the sale is still being paid.
+    const std::vector<OverlayDialog *> overlays = openDialogsOver(screen);
+    if (std::any_of(overlays.begin(), overlays.end(), refuses))
+        return true;
+    const std::vector<QWidget *> windows = openModalWindows();
+    return std::any_of(windows.begin(), windows.end(), refuses);
 }
 
 NoDialogWait::NoDialogWait(QWidget *screen, std::function<void()> then)
@@ -61,24 +82,22 @@
 void NoDialogWait::watchTopDialog()
 {
     const auto woken = [this] { wake(); };
-    // Both callers have just seen dialogOpenOver return true, so without a modal window the list
-    // below has a last element.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        m_watched = modal;
-    } else {
-        // The last opened lies on top: it closes first.
-        OverlayDialog *top = openDialogsOver(m_screen).back();
-        m_watched = top;
-        m_watches << connect(top, &OverlayDialog::closedWith, this, woken);
-    }
+    // Without a modal window, the overlay dialog opened last lies on top: it closes first. Both
+    // callers have just seen dialogOpenOver return true, so the list then has a last element.
+    QWidget *modal = QApplication::activeModalWidget();
+    m_watched = modal ? modal : openDialogsOver(m_screen).back();
+    // An overlay dialog says itself that it has closed, also when it is the modal window.
+    if (const auto *overlay = qobject_cast<const OverlayDialog *>(m_watched.data()))
+        m_watches << connect(overlay, &OverlayDialog::closedWith, this, woken);
     m_watched->installEventFilter(this);
     m_watches << connect(m_watched, &QObject::destroyed, this, woken);
 }
 
 bool NoDialogWait::eventFilter(QObject *watched, QEvent *event)
 {
-    // An overlay dialog that closes is hidden before it says how (closedWith, looked at
-    // then); one hidden without closing (its opener gone) says nothing.
+    // An overlay dialog that closes, inside the window or as a window of its own, is hidden
+    // before it says how (closedWith, looked at then); one hidden without closing (its opener
+    // gone) says nothing.
     if (watched == m_watched && event->type() == QEvent::Hide) {
         const auto *overlay = qobject_cast<const OverlayDialog *>(watched);
         if (!overlay || !overlay->isClosed())
